The download tests build lists with a single base, so nothing here checks a list that names mirrors. Cover it over both HTTP and FTP: a file that the base and the first mirror lack is fetched from the second mirror, and without that second mirror the download reports the file as missing and names it. Otherwise a regression in this fallback would go unnoticed by these tests.

`ListAt` fills in `baseUrl` and the entries and leaves the rest of the `PatchList` at its defaults. `claims.mirrors` is therefore empty in any list it returns. For a base ending in `/main`, the result has a `baseUrl` ending in `/main/` and no further place to look. The program's own types do provide for more: `PatchList::Bases()` is documented as the base followed by the mirrors, and `DownloadFileMissing` is documented as the result when no base has the file. That promise about several bases deserves a test through `DownloadPatches` itself.

I give `ListAt` an optional third parameter, `mirrors`, that defaults to an empty vector. A call with two arguments then gets the list it gets today, because the loop over an empty vector does nothing. I could instead set `claims.mirrors` by hand in the new test, but then the test would have to remember the trailing slash, which `ListAt` already adds for the base. `PatchListClaims` documents its mirrors as having "/" appended, so the helper adds it to each one in the same way. With mirrors ending in `/partial` and `/mirror`, the list holds them as `/partial/` and `/mirror/`, in that order.

The test belongs in `ServedDownloadTest`, since mirrors are mostly URLs and a missing file is reported differently by an HTTP server and an FTP server. One server is enough, with a folder for each base. `main` and `partial` both hold `first.ivp`, and `mirror` holds `second.ivp` alone. I put a real file in `partial` so that this mirror lacks one file but its folder exists; how the FTP client treats an absent folder is a separate question that I do not want to mix in.

The same two entries are downloaded twice. With `partial` as the one mirror, `second.ivp` is in neither place, so I expect `DownloadFileMissing`, `failedFile` equal to `second.ivp`, and no stored file at position 1. With `mirror` appended to the mirrors, I expect `DownloadDone` and both files stored with their exact bytes. Only the mirrors differ between the two runs, so the second result can only come from the last mirror. It also shows that the search goes on after a mirror that lacks the file. `first.ivp` is absent from `mirror`, which makes the run prove that a single download can combine files from different bases.

I leave out the case where a base has a file that fails its checks while a mirror has a good copy. `DownloadFileRefused` is documented as a base having another file, and that wording does not settle whether a later mirror should still rescue the download. An expectation there would be a guess until the download code is checked. I also do not compare the server's request log, because the stored bytes and the results already pin the outcome.

@@ -62,9 +62,12 @@
         for (wchar_t& c : path) c = c == L'/' ? L'\\' : c;
         ASSERT_TRUE(served_.WriteFile(path, bytes));
     }
-    PatchList ListAt(const std::string& base, std::vector<PatchEntry> entries) const {
+    // mirrors: further bases of the same files, in order; like base, without a trailing "/".
+    PatchList ListAt(const std::string& base, std::vector<PatchEntry> entries,
+                     const std::vector<std::string>& mirrors = {}) const {
         PatchList list;
         list.baseUrl = base + "/";
+        for (const std::string& mirror : mirrors) list.claims.mirrors.push_back(mirror + "/");
         list.entries = std::move(entries);
         return list;
     }
@@ -233,6 +236,31 @@
               DownloadFileMissing);
 }
 
+// A file that the base does not have comes from a mirror of the list; it is missing when no mirror has it either.
+TEST_P(ServedDownloadTest, FilesTheBaseLacksComeFromAMirror) {
+    const std::vector<uint8_t> first = Pattern(30000, 12);
+    const std::vector<uint8_t> second = Pattern(40000, 13);
+    Serve("main/first.ivp", first);
+    Serve("partial/first.ivp", first);
+    Serve("mirror/second.ivp", second);
+    LocalServer server(GetParam(), served_.Path());
+    ASSERT_TRUE(server.Running());
+    const std::string base = server.BaseUrl() + "/main";
+    const std::vector<PatchEntry> entries = {Entry(OpPatch, "first.ivp", first), Entry(OpPatch, "second.ivp", second)};
+
+    std::vector<std::string> mirrors = {server.BaseUrl() + "/partial"};
+    std::string failedFile;
+    EXPECT_EQ(DownloadPatches(MakeUpdateContext(), ListAt(base, entries, mirrors), &failedFile), DownloadFileMissing);
+    EXPECT_EQ(failedFile, "second.ivp");
+    EXPECT_FALSE(Stored(1).has_value());
+
+    // The search goes on after a mirror that lacks the file.
+    mirrors.push_back(server.BaseUrl() + "/mirror");
+    EXPECT_EQ(DownloadPatches(MakeUpdateContext(), ListAt(base, entries, mirrors)), DownloadDone);
+    ExpectStored(0, first);
+    ExpectStored(1, second);
+}
+
 // The SHA-256 a list gives is checked over the bytes as they arrive, across many hash blocks.
 TEST_P(ServedDownloadTest, ListedSha256IsChecked) {
     const std::vector<uint8_t> patch = Pattern(100000, 8);
